The share menu tests only cover a desktop that has an e-mail program. Where there is none, the menu should still open and offer the clipboard alone, but no test would notice if Email appeared there or Copy went missing. Please cover that desktop: the menu opens under its anchor with Copy as its one entry, and Copy hands two offered files to the desktop together. The e-mail alert test also picks the last entry and trusts that it is Email; it should confirm that before triggering it, so that a wrong menu fails clearly.

The opening comment of the file describes two tests. One opens the menu under an anchor rectangle and finds Copy then Email. The other has Email meet a symbolic link and expects an alert. Both therefore work with a menu that contains Email, and neither describes a desktop where no e-mail program is installed.

That desktop is an ordinary one. `ShareServices` documents the clipboard as always available, and e-mail as available only where "xdg-email" is installed. Its constructor takes the program as a string that is empty when there is none. A regression that offered Email regardless would give the user an entry that cannot work, and a regression that dropped the whole menu would take Copy away too. The title check in the first test compares against Copy and Email together, so it notices neither mistake.

The most direct way to cover this is to build `ShareServices` with an empty `QString` and open the real menu. I could instead ask `available()` for its list, but that would leave out the step from services to menu entries, which is what this file tests. Changing the search path and calling `findEmailProgram()` would be another route. It would make the test depend on process-wide environment state, though, and it would test the lookup of the program more than the menu. Passing the empty string states the condition outright.

The new case uses the same anchor as the existing position check: left edge 40, top 50, height 20. The menu should open at (40, 70) however many entries it has, because 50 + 20 is the bottom edge of the anchor. Giving an anchor also means that the case needs no active window, so it does not have to create a window and wait for it to become active.

I want the case to offer two files, `/photos/a.jpg` and `/photos/b.jpg`. `FakeDesktop` joins the paths of one `copyObjects` call with a comma and appends the number of images, so the expected record is the single string "copy files /photos/a.jpg,/photos/b.jpg images 0". Two separate calls would leave two strings in `calls`, and a lost file would shorten the one string. Comparing the whole list catches both mistakes. Before the trigger I also check that `calls` is empty, so that the copy is known to come from the entry and not from opening the menu.

The title check is now needed in three tests. At present the first test collects the titles in a loop of its own and then compares them. Repeating that loop twice would bury the expectation, so I move it into a small helper in the anonymous namespace, `titlesOf`, which takes the menu by const reference and returns the texts in menu order. For the menu with both services it still yields Copy, Email, so the first test checks exactly what it did before. For the menu without an e-mail program the expected list is just Copy.

The alert test has a related weakness. It triggers `menu->actions().last()` and justifies this with a comment that refers to the order checked in the first test. With Copy and Email in the menu, the last entry is Email. If Email were ever missing, the last entry would be Copy: the trigger would copy the file, and the test would go on to expect an alert that Copy has no reason to raise. The failure would then point at the alert, although the menu was at fault. Checking the titles in that test makes it stand on its own.

Both that check and the title check in the new case should be `ASSERT_EQ` and not `EXPECT_EQ`. The next step in each test takes an action by its position and triggers it, which makes no sense when the list is wrong, and with an empty list there would be no action to take. The first test can keep its `EXPECT_EQ`, since I am not changing how it reacts to a failure. The new case closes its menu at the end, as the others do, so no popup stays open for the test that follows.

The new case fits best directly after the first one, because both concern which entries the menu has. That turns the alert test into the third, so the opening comment has to describe three tests and stop calling the alert test the second. The expectations rest on the documented contract of `ShareServices` and `SharePicker`. How `ShareServices` decides that there is no program is probably a plain test for an empty string, and the case does not depend on more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the share menu built on ShareServices with a fake desktop that records its calls. With no
  * active window and no anchor it shows nothing; with an anchor rectangle the menu opens under it
- * with Copy then Email, and Copy reaches the desktop. The second test has Email meet a path that
- * is a symbolic link and expects a window-modal alert on the active window.
+ * with Copy then Email, and Copy reaches the desktop. The second test has no e-mail program: the
+ * menu then holds Copy alone, which hands two files over in one call. The third test has Email
+ * meet a path that is a symbolic link and expects a window-modal alert on the active window.
  */
 #include "Pellmar/platform/ShareServices.h"
 #include "Pellmar/views/kit/ShareMenu.h"
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles of the menu's entries, in menu order.
+QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles.append(action->text());
+    return titles;
+}
 
 TEST(ShareMenuTest, OpensBelowItsAnchorWithTheDesktopsServicesAndNowhereWithoutAWindow)
 {
@@ -37,15 +47,36 @@
     // The anchor at (40, 50), 20 tall, puts the menu at its bottom edge, 50 + 20 = 70, aligned
     // with its left edge at 40.
     EXPECT_EQ(menu->pos(), QPoint(40, 70));
-    QStringList titles;
-    for (const QAction* action : menu->actions())
-        titles.append(action->text());
-    EXPECT_EQ(titles, (QStringList{"Copy", "Email"}));
+    EXPECT_EQ(titlesOf(*menu), (QStringList{"Copy", "Email"}));
 
     menu->actions().first()->trigger();
     // The fake records each call as one string, so the exact text pins what Copy passes to the
     // desktop.
     EXPECT_EQ(desktop->calls, QStringList{"copy files /photos/a.jpg images 0"});
+    menu->close();
+}
+
+// A desktop without an e-mail program still shares by the clipboard: the menu holds Copy alone, and
+// Copy hands the offered files over together.
+TEST(ShareMenuTest, OffersOnlyCopyWhereThereIsNoEmailProgram)
+{
+    const auto desktop = std::make_shared<FakeDesktop>();
+    // An empty program is how ShareServices is told that there is none.
+    ShareMenu picker(std::make_shared<ShareServices>(desktop, QString(), ShareServices::AttachmentFolder()));
+    const QList<SharedFile> files{{QStringLiteral("/photos/a.jpg"), std::nullopt, std::nullopt},
+                                  {QStringLiteral("/photos/b.jpg"), std::nullopt, std::nullopt}};
+
+    auto* menu = qobject_cast<QMenu*>(picker.show(files, QRect(40, 50, 100, 20)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    // The bottom left of the anchor, however many entries the menu has.
+    EXPECT_EQ(menu->pos(), QPoint(40, 70));
+    ASSERT_EQ(titlesOf(*menu), QStringList{"Copy"});
+
+    // Opening the menu copies nothing by itself; the entry then makes one call for both files.
+    EXPECT_TRUE(desktop->calls.isEmpty());
+    menu->actions().first()->trigger();
+    EXPECT_EQ(desktop->calls, QStringList{"copy files /photos/a.jpg,/photos/b.jpg images 0"});
     menu->close();
 }
 
@@ -69,7 +100,8 @@
     // There is no anchor rectangle this time, yet the menu opens, because a window is now active.
     auto* menu = qobject_cast<QMenu*>(picker.show({{photo, 1200, 1700000000.0}}, std::nullopt));
     ASSERT_NE(menu, nullptr);
-    // The last action is Email, following the order checked in the first test.
+    // The last action must be Email: a menu without it would end with Copy, which raises no alert.
+    ASSERT_EQ(titlesOf(*menu), (QStringList{"Copy", "Email"}));
     menu->actions().last()->trigger();
     menu->close();
 
